When a text in one of the character fields is longer than one character, it runs on into the following fields. Whatever collides with the text of a later field, or runs past the sixth field, is dropped without a word, so a user can believe that a whole text was saved when only part of it was. After a save, the user should get a notice that names the characters not stored, the field they were typed in and the reason. The stored bytes must stay exactly as they are today, and texts that are stored whole should bring no new message.

The loop at the end of applySaveInputs lays the six character texts over the record. For text i it starts at field i and writes one byte per field, moving right, and it breaks off once the position reaches data::kCharacterFieldCount. The texts are taken in order, so a later text simply writes over whatever an earlier one has spilled into its fields.

That gives two ways to lose characters. A spilled character can be overwritten by the text of a later field, and a character past the sixth field is never written at all. The loop records neither case, and StoredCodes, which the function returns, is filled with the class code and the nationality sum, so nothing tells the user.

The first case is the likelier trap. Somebody who types a word into the first field while the other five still hold a character each gets only the first letter of that word stored, because each following field writes its own character over the spill. The result may show in the form afterwards, but the user has to compare it with what was typed to notice.

showStoredCodes already takes a position on this sort of thing. A class or nationality text that names nothing is stored as 0 and is not an error, yet the comment there says that a slip of the keyboard should not pass unseen, and the function reports a Severity::Notice. Lost characters deserve the same treatment, so I put the new message in that function.

I do not want to refuse such a save. Spilling is deliberate behaviour, as the comment above the loop says, and overlapping texts have a well-defined result today. A refusal would block input that currently works, while a notice keeps the stored bytes and only adds the missing information.

The natural place to detect a loss is the loop itself, but passing the finding on through StoredCodes would need new members in a struct that is declared in the header. That is unnecessary, because showStoredCodes receives the SaveInputs, and the outcome depends on nothing but the six texts. I therefore move the placement rule into a file-local function, layOutCharacters, and let both applySaveInputs and the notice call it. With a single copy of the rule, the message cannot drift away from what is written.

layOutCharacters makes two passes. The first fills an array of optional bytes in the same order as the present loop, so the last text to reach a field wins. The second compares every typed character with what finally stands in its field, and it has to wait for the first pass because only then is it known which text won. A character beyond the sixth field goes into cutOff, and one whose field holds something else goes into replaced.

Take "ABCD" in Character 1 and "XY" in Character 2, with the other four empty. The present loop writes A, B, C, D into the first four fields and then X and Y over the second and third, so the record gets A, X, Y, D and the user hears nothing of it. Under the new code the record gets the same four bytes, and the notice says that “BC” of the text “ABCD” in Character 1 was not saved, because the text of a later character field took its place.

For the other case, take "XYZ" in Character 5 with Character 6 empty. Today X and Y are written and the loop breaks before Z, again silently. The new code stores the same two bytes and reports that “Z” was not saved because it runs past the last character field. I keep the two reasons as separate sentences because the remedy differs: in the first case the user can clear the later field, while in the second there is no room left at all.

An empty text must keep its present meaning. Its inner loop body never runs, so a field that no text reaches keeps the byte the record already has. That is why the array holds optionals rather than zeros, and why applySaveInputs calls setCharacter only where a value is present. Writing 0 there would change stored records.

Another edge case is an overlap that does no harm. With "AB" in Character 1 and "B" in Character 2, the second field ends up holding B, which is what both texts ask for. Comparing the final byte with the typed one, instead of just noting that an overwrite took place, means that no loss is reported here. Likewise, six texts of one character each cannot lose anything, since each stands in its own field, so ordinary saves stay quiet.

The texts in the inputs are bytes of the code page, so the notice turns them back into a QString with textFromCodePage, which commands.h declares for this purpose. The sentence is filled by one arg call with three strings, so a percent sign typed by the user is not taken for a placeholder. The list in showStoredCodes now holds more than unnamed texts, so I rename it from unnamed to notices. The character sentences go last, which leaves the class and nationality wording as it is and keeps everything in a single message.

Save, Create Unit and Replace all go through applySaveInputs and storeUnit, and storeUnit is what shows the stored codes, so all three gain the notice without any change of their own. According to the header, that step is skipped when a change is refused, so the message should not claim anything about a write that did not happen. When only the name fails to be stored, the values are still written, and the notice is still true.

Tests should pin down both example inputs with their stored bytes and their notice texts, and also the harmless overlap and six single characters, neither of which may produce a message about characters. One test should check that an empty field with no spill into it keeps a nonzero byte. Another should combine an unknown class name with a lost character and expect one notice, with the class sentence first. An existing test that saves overlapping texts and expects no report at all would clash with the wanted behaviour, so the spill tests still have to be checked for that.

@@ -1,6 +1,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "commands.h"
 #include "data/code_page.h"
@@ -62,6 +63,45 @@
     });
 }
 
+// What the record takes of the texts of the six character fields. A longer text spills onto the
+// following character fields, but never past the sixth; where two texts reach the same field,
+// that of the later field stands.
+struct CharacterLayout {
+    // The byte for each field; nullopt where no text reaches it, so that the record keeps its own.
+    std::array<std::optional<char>, data::kCharacterFieldCount> stored;
+    // What is not stored of each field's text: the characters that gave way to the text of a
+    // later field, and those that ran past the sixth field.
+    std::array<std::string, data::kCharacterFieldCount> replaced;
+    std::array<std::string, data::kCharacterFieldCount> cutOff;
+};
+
+CharacterLayout layOutCharacters(const std::vector<std::string>& texts) {
+    CharacterLayout laid;
+    for (int i = 0; i < data::kCharacterFieldCount; ++i) {
+        int at = i;
+        for (const char byte : texts[i]) {
+            if (at >= data::kCharacterFieldCount) {
+                break;
+            }
+            laid.stored[at++] = byte;
+        }
+    }
+    // Only now is it known which text stands in each field. A character that a later text
+    // replaced with the same one is not lost.
+    for (int i = 0; i < data::kCharacterFieldCount; ++i) {
+        int at = i;
+        for (const char byte : texts[i]) {
+            if (at >= data::kCharacterFieldCount) {
+                laid.cutOff[i] += byte;
+            } else if (laid.stored[at] != byte) {
+                laid.replaced[i] += byte;
+            }
+            ++at;
+        }
+    }
+    return laid;
+}
+
 // The notice for a typed class or nationality that names nothing, with every name accepted.
 // sentence holds the typed text (%1), how many names there are (%2) and the names (%3).
 template <typename Table>
@@ -73,30 +113,58 @@
     return sentence.arg(typed, QString::number(names.size()), names.join(QStringLiteral(", ")));
 }
 
+// The notice for the characters typed into the character fields that were not stored, each with
+// its field and the reason; empty when every text was stored whole.
+QString lostCharactersNotice(const std::vector<std::string>& texts) {
+    const CharacterLayout laid = layOutCharacters(texts);
+    QStringList losses;
+    // sentence holds the characters lost (%1), the whole text (%2) and its field's number (%3).
+    auto add = [&](const QString& sentence, const std::string& lost, int field) {
+        if (!lost.empty()) {
+            losses << sentence.arg(textFromCodePage(lost), textFromCodePage(texts[field]),
+                                   QString::number(field + 1));
+        }
+    };
+    for (int i = 0; i < data::kCharacterFieldCount; ++i) {
+        add(QStringLiteral("“%1” of the text “%2” in Character %3 was not saved, because the "
+                           "text of a later character field took its place."),
+            laid.replaced[i], i);
+        add(QStringLiteral("“%1” of the text “%2” in Character %3 was not saved, because it "
+                           "runs past the last character field."),
+            laid.cutOff[i], i);
+    }
+    return losses.join(QLatin1Char(' '));
+}
+
 // Shows in the form what a Save has written: HLP1, Text8 and Text7; and tells the user when a
-// class or nationality text named nothing, so that 0 was written.
+// class or nationality text named nothing, so that 0 was written, and when a character text was
+// not stored whole.
 void showStoredCodes(FormAccess& form, const SaveInputs& inputs, const StoredCodes& codes) {
     form.setText(c::kSavedUnit, QString::number(inputs.unit));
     form.setText(c::kClassCode, QString::number(codes.unitClass));
     form.setText(c::kNationSum, QString::number(codes.nationSum));
 
-    // Not an error: a code 0 is what such a text stands for. But a slip of the keyboard should
-    // not pass unseen.
-    QStringList unnamed;
+    // Not errors: a code 0 is what a text that names nothing stands for, and character texts may
+    // overlap. But a slip of the keyboard should not pass unseen.
+    QStringList notices;
     if (codes.classUnnamed) {
-        unnamed << unnamedNotice(QStringLiteral("“%1” is not one of the %2 class names, so the "
+        notices << unnamedNotice(QStringLiteral("“%1” is not one of the %2 class names, so the "
                                                 "unit was saved with class code 0. The class "
                                                 "names are: %3."),
                                  inputs.className, data::classTable());
     }
     if (codes.nationUnnamed) {
-        unnamed << unnamedNotice(QStringLiteral("“%1” is not one of the %2 nationalities, so "
+        notices << unnamedNotice(QStringLiteral("“%1” is not one of the %2 nationalities, so "
                                                 "the unit was saved with nationality bytes 0, "
                                                 "0, 0, 0. The nationalities are: %3."),
                                  inputs.nationName, data::nationalityTable());
     }
-    if (!unnamed.isEmpty()) {
-        report(Severity::Notice, unnamed.join(QLatin1Char(' ')));
+    const QString lostCharacters = lostCharactersNotice(inputs.characters);
+    if (!lostCharacters.isEmpty()) {
+        notices << lostCharacters;
+    }
+    if (!notices.isEmpty()) {
+        report(Severity::Notice, notices.join(QLatin1Char(' ')));
     }
 }
 
@@ -260,13 +328,11 @@
         codes.nationUnnamed = unit.nation() == data::NationBytes{};
     }
 
-    // A longer text spills onto the following character fields, but never past the sixth.
-    for (int i = 0; i < data::kCharacterFieldCount; ++i) {
-        int at = i;
-        for (const char byte : inputs.characters[i]) {
-            if (at >= data::kCharacterFieldCount)
-                break;
-            unit.setCharacter(at++, static_cast<std::uint8_t>(byte));
+    // A character field that no text reaches keeps its byte.
+    const CharacterLayout laid = layOutCharacters(inputs.characters);
+    for (int i = 0; i < data::kCharacterFieldCount; ++i) {
+        if (laid.stored[i]) {
+            unit.setCharacter(i, static_cast<std::uint8_t>(*laid.stored[i]));
         }
     }
 
